The description of state plaques gives "gauge4of8" as one of the marks that can stand at the left of the label, but the drawing code knows no such mark. It takes the text for a symbol name, so no gauge appears. Please make gauge marks work: an upright gauge beside the label, filled from the bottom in proportion to the level and using the same green to red colours as the level bar. An empty level shows no fill, any level above zero shows some, and one below the total does not look full. Existing marks must look exactly as they do now.

The header comment on DrawStateTag names "gauge4of8" next to "chevrons3" and "pips2of5" as a mark drawn at the left of the plaque. The function only tries ParseOf with the prefixes "pips" and "bar", and any other non-empty mark goes to the branch that treats it as a symbol name. A gauge therefore never reaches code that could draw it, and the symbol branch probably ends in an unknown mark error. The "statetag" recipe passes its arguments straight through, so nothing on the caller's side translates the name either.

I considered making "gauge" a second name for "bar", but that would contradict the description. The bar is painted at h - 4 along the bottom edge and lit from the left, while the gauge is supposed to stand at the left of the label. Reusing the pips does not suit either, because they advance left by of * (size + gap) + 2, so eight steps take a lot of width from the label. An upright column has a fixed width whatever the total is, so I draw a slot six columns wide and advance left by that width plus 2, the same closing margin that the pips use.

ParseOf already does the reading I need. It splits the text at "of", and it returns true only when both numbers parse and the total is above zero, so the gauge can divide by of without a check of its own. A malformed gauge such as "gauge4of0" is rejected by ParseOf and continues to the symbol branch, exactly as it does today. That is the right outcome, since a mistyped mark should not quietly produce a picture.

The fill needs some care with rounding. The number of lit rows is the inner height times the level divided by the total, rounded down, so a level below the total cannot fill the slot. Rounding down alone would make a very low level on a long scale look empty, so any level above zero gets at least one row. The level is also clamped to the range from 0 to of, because ParseOf does not compare the two numbers. A mark like "gauge9of8" then shows a full gauge instead of a row count larger than the slot.

Take "gauge4of8" on a plaque 16 pixels high. Under the present lines both prefixes fail and the text is handled as a symbol name. Under the new lines the slot covers rows 2 to 13 and columns 3 to 8, with left starting at 3, and the ink frame leaves ten rows inside. Ten times 4 divided by 8 gives five lit rows, which are rows 8 to 12, and rows 3 to 7 keep the shaded plaque tone. After that left is 11. With "gauge1of20" the division gives 0, and the minimum raises it to one lit row, while "gauge0of20" stays empty.

For the colours I want the same ramp as the bar, and that ramp is currently written inside the bar's FillRect call. I move it into a small function, LevelTone, that both use, so the two kinds of level cannot drift apart. The bar passes the same segment index and total as before, with the same end colours and the same protection for a single segment, so its pixels do not change. For the gauge the ramp runs over the rows of the slot, not over the steps, so the bottom row is always {120, 220, 90} and a full slot of more than one row ends in {255, 70, 40} at the top.

The unlit part uses Shade(tone, 0.45), as the unlit bar segments do, so it follows the tone of the plaque. The slot is first filled with kInk and the rows are painted over it, which leaves a one pixel frame. That order matters, because the ink would otherwise cover the level.

A test should pin the lit row count for an empty, a half and a full gauge, and also for a low level on a long scale such as "gauge1of20". It should check that "gauge4of8" makes DrawStateTag return true, and that "gauge9of8" gives the same picture as "gauge8of8" with the same seed. A comparison of a "bar" plaque before and after is worth having too, since its colour expression moves.

@@ -51,6 +51,12 @@
 // counts as light, so it gets dark ink; amber gives 12904 and gets cream. Changing the limit can
 // flip the ink of tones near it.
 bool Light(Rgb c) { return c.r * 30 + c.g * 59 + c.b * 11 > 14000; }
+
+// The tone of one step of a level, counted from 0: green at the first step and red at the last,
+// whatever number is lit. A level of a single step stays green, which avoids dividing by zero.
+Rgb LevelTone(int step, int steps) {
+    return Mix(Rgb{120, 220, 90}, Rgb{255, 70, 40}, steps > 1 ? step / (steps - 1.0) : 0);
+}
 
 // A plaque with rounded (transparent) corners.
 void TagBody(Image& img, int x, int y, int w, int h, Rgb tone, std::uint32_t seed) {
@@ -91,6 +97,25 @@
     std::string rest = s.substr(prefix.size());
     std::size_t at = rest.find("of");
     return at != std::string::npos && ParseInt(rest.substr(0, at), lit) && ParseInt(rest.substr(at + 2), of) && of > 0;
+}
+
+// The columns a gauge takes, its ink frame included.
+constexpr int kGaugeWidth = 6;
+
+// An upright gauge with its top left corner at (x, y) and h rows high, filled from the bottom. The
+// total must be above zero, as ParseOf ensures.
+void Gauge(Image& img, int x, int y, int h, int lit, int of, Rgb empty) {
+    // The frame takes one row at the top and one at the bottom.
+    int inside = h - 2;
+    int level = std::clamp(lit, 0, of);
+    // Rounding down keeps a level below the total from looking full. A low level on a long scale
+    // would then vanish, so anything above zero gets at least one row.
+    int rows = inside * level / of;
+    if (level > 0) rows = std::max(1, rows);
+    // The ink goes first, and what the rows leave uncovered is the frame.
+    img.FillRect(x, y, kGaugeWidth, h, kInk);
+    for (int row = 0; row < inside; ++row)
+        img.HLine(x + 1, x + kGaugeWidth - 2, y + h - 2 - row, row < rows ? LevelTone(row, inside) : empty);
 }
 
 // A symbol in the square box (x, y, s): false when the name is unknown.
@@ -342,6 +367,11 @@
             img.FillRect(px, (h - size) / 2, size, size, i < lit ? kAmber : Shade(tone, 0.4));
         }
         left += of * (size + gap) + 2;
+    } else if (ParseOf(mark, "gauge", lit, of)) {
+        // An upright gauge at the left. Its width is the same for every total, so a long scale
+        // takes no more room from the label than a short one.
+        Gauge(img, left, 2, h - 4, lit, of, Shade(tone, 0.45));
+        left += kGaugeWidth + 2;
     } else if (ParseOf(mark, "bar", lit, of)) {
         // A level bar along the bottom edge, lit from the left.
         int x0 = 3, span = w - 6;
@@ -350,10 +380,7 @@
             // losing them at the end. With w 60 and 8 segments the span is 54: the first segment
             // fills columns 3 to 7, column 8 stays as a gap, and the second starts at 9.
             int a = x0 + span * i / of, b = x0 + span * (i + 1) / of - 1;
-            // The blend runs from 0 at the first segment to 1 at the last, whatever number is lit.
-            // A bar of a single segment takes 0, which avoids dividing by zero.
-            img.FillRect(a, h - 4, b - a, 2, i < lit ? Mix(Rgb{120, 220, 90}, Rgb{255, 70, 40}, of > 1 ? i / (of - 1.0) : 0)
-                                                     : Shade(tone, 0.45));
+            img.FillRect(a, h - 4, b - a, 2, i < lit ? LevelTone(i, of) : Shade(tone, 0.45));
         }
     } else if (!mark.empty()) {
         double s = h - 4;
